Let the word reminders follow the player's notification preference. The stored preference can be switched off, but reminder planning ignores it: a player who has turned notifications off keeps getting the rest of the 60-day series, and a new series can still be created later. From the next start with the preference off, the reminders still pending from the series should be taken away and no new series created. A preference that cannot be read should count as on, and planning with the preference on should stay as it is.

CreateLocalNotifications makes two decisions today: on a first install it schedules a series of kSeriesDays, and on any other run it calls RemoveDailyRewardNotifs and, from day 60, asks whether a reminder exists 10 days ahead. Neither branch looks at the player's notification preference, although LocalDBManager already offers it through getUserPreference. ScheduleDailyRewardNotisForXDays checks only that the count is at least 1 before it fetches words. So a player who switches notifications off still has a reminder waiting for each remaining day.

Skipping creation alone would not solve this. The series is handed over in advance, up to 60 days at once, so the reminders that bother the player already exist by the time the preference changes. Planning therefore has to do two things while the preference is off: remove what is pending and refuse to create more. The removal belongs at the top of CreateLocalNotifications, ahead of the first-install test, because that function is the start-up entry point on Android, and ViewManager also calls it on iOS.

The refusal belongs in ScheduleDailyRewardNotisForXDays as well. CreateNewLocalNotifications calls it directly, and that is what the absence handler runs when a looked-up reminder is missing. If only CreateLocalNotifications respected the preference, a lookup made some other way could still bring in 60 new reminders. With the test right after the count check, both routes are covered, and no words are fetched for a series nobody wants.

For the removal I go by date, because a reminder's identifier is made from its calendar date. A series made today covers tomorrow to the sixtieth day, and one made earlier ends sooner, so today plus the next 60 days covers whatever is left of either. The loop runs from day 0 to kSeriesDays inclusive, which is 61 identifiers, and uses sameTimeDaysLater so that a daylight-saving change cannot skip a date. The store offers no call that clears everything, and I cannot tell which dates still hold a reminder, so the loop simply tries each one. Removing an identifier that does not exist is probably harmless, since the existing clean-up ignores the result too.

Take a player on day 5 after the install with the preference off. Under the present lines the first-install branch is skipped, RemoveDailyRewardNotifs runs, probably erasing only today's reminder, and the comparison of 5 with 60 is false. The reminders for days 6 to 60 stay, which is 55 of them if the word table filled the series. Under the new lines the same start removes the identifiers for today and the next 60 days and returns, so those 55 are gone. With the clock at noon on 1 January 2026, the identifiers run from Lexavine_Daily_Reward_1_1_2026 to Lexavine_Daily_Reward_2_3_2026.

On day 70 with the preference off, the present lines look 10 days ahead, and a missing reminder there leads to a new series of 60. The new lines return before that lookup, so nothing triggers the absence handler. With the preference on, day 5 and day 70 both go through the same calls as before, because the new test is simply passed.

getUserPreference can report failure, for instance in a run that has no store. I treat that as on, because an unreadable value is no evidence of a choice, and wiping 60 reminders over a failed read would be hard to undo. Switching the preference back on has a limit: the cancelled series is not rebuilt immediately. The lookup from day 60 finds nothing 10 days ahead and then brings a new series. I note this in the comment beside that lookup, because earlier lookups would change the plan for players who never touched the preference.

A test should switch the preference off, run CreateLocalNotifications against a recording store, and expect 61 removals with distinct identifiers, no lookup and no creation, on a first install as well as on days 5 and 70. A second case should call CreateNewLocalNotifications directly with the preference off and expect nothing to be created. The same starts with the preference on should keep their present results, which depends on a fresh player's stored preference being on; that is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * CreateLocalNotifications choose between scheduling the series and removing or checking single
  * reminders. Reminders are addressed by an identifier made from their calendar date, so creation,
  * removal and checking must all use ReminderIdentifier. These three operations go through
- * reminders(), which returns the installed store or else the one backed by Notifications.
+ * reminders(), which returns the installed store or else the one backed by Notifications. While the
+ * player's notification preference is off, CreateLocalNotifications only removes the pending
+ * reminders, and no series is scheduled.
  */
 #include "services/LocalNotificationManager.h"
 
@@ -52,6 +54,26 @@
     return installedStore ? *installedStore : bridge;
 }
 
+// Whether the player's stored notification preference allows a series of reminders. A preference
+// that cannot be read counts as on: a failed read is not a choice the player made.
+bool remindersWanted() {
+    bool sound = true, music = true, notif = true;
+    std::string language;
+    if (!LocalDBManager::getInstance()->getUserPreference(sound, music, notif, language)) return true;
+    return notif;
+}
+
+// Removes whatever is left of a series. One scheduled today ends kSeriesDays ahead and an older one
+// sooner, so today and the next kSeriesDays dates cover both. Which of these dates still hold a
+// reminder is not known here, so each one is tried and the answers are ignored.
+void cancelPendingReminders() {
+    const int64_t now = engine::clock().nowSeconds();
+    for (int day = 0; day <= kSeriesDays; ++day) {
+        const int64_t fireTime = sameTimeDaysLater(now, day);
+        reminders().Remove(LocalNotificationManager::ReminderIdentifier(fireTime));
+    }
+}
+
 }  // namespace
 
 LocalNotificationManager* LocalNotificationManager::ptrInstance = nullptr;
@@ -78,18 +100,27 @@
 }
 
 void LocalNotificationManager::CreateLocalNotifications() {
+    // The series is handed over up to 60 days in advance, so a player who has switched notifications
+    // off would go on receiving it unless the pending reminders are removed.
+    if (!remindersWanted()) {
+        cancelPendingReminders();
+        return;
+    }
     if (LocalDBManager::getInstance()->IsFirstInstall()) {
         ScheduleDailyRewardNotisForXDays(kSeriesDays);
         return;
     }
     RemoveDailyRewardNotifs();
     // The first series reaches 60 days past the install, so only from then on is it worth asking
-    // whether a reminder exists 10 days ahead.
+    // whether a reminder exists 10 days ahead. The same question brings a new series to a player who
+    // switched notifications off and later on again, since the cancelled one left nothing there.
     if (GlobalSettingManager::getInstance()->GetDaysPassedInstall() >= kSeriesDays) CheckForNextXDaysAndSchedule(10);
 }
 
 void LocalNotificationManager::ScheduleDailyRewardNotisForXDays(int count) {
     if (count < 1) return;
+    // Tested here too, because the absence handler gets here without CreateLocalNotifications.
+    if (!remindersWanted()) return;
     int64_t now = engine::clock().nowSeconds();
     std::vector<std::string> words;
     std::vector<int> ids;
